Once the child has chosen to leave an activity, by the level button or the back key, that choice should be final. Today input comes back shortly before the chooser appears. In that gap a back key after a tap, a tap after a back key, or a second back key starts another departure, which silences the sound again and turns input off anew. `level_btn_action` can also start its endless pulse on a button that was just pressed, stacks pulses when called twice, and keeps running under the tap's own pulse. Please make departure happen once and keep the button to one pulse at a time.

The panel has two ways out. A tap silences the activity, plays the click, sets the opacity to `kPressed`, pulses the button, holds input off for 0.8 s and leaves after 1.0 s. A released back key silences the activity, holds input off for 0.05 s and leaves after 0.1 s. In both cases the hold ends before the chooser arrives, so there is a gap of 0.2 s after a tap and 0.05 s after a back key in which the panel hears input again.

The only guard in that gap is the opacity, and it covers one combination only, a tap after a tap. `keyReleased` looks at nothing except the key code, so a back key after a tap goes through, and so does a second back key. `touchBegan` checks for `kReady`, but the back key never changes the opacity, so a tap after a back key goes through as well. The cause is that the panel remembers that its button was pressed, not that it is already leaving.

Take a tap at 0 s and a back key at 0.85 s. Under the present lines the back key calls `silenceActivity` again, which can cut off whatever is left of the click, holds input off until 0.90 s and starts a second wait that ends at 0.95 s, while the first still ends at 1.0 s. Under the new lines the back key returns at once and the chooser comes at 1.0 s. That is 0.05 s later than today in this example, and I accept it, because the first choice then keeps its own timing.

The opposite order is worse. With a back key at 0 s and a tap on the button at 0.06 s, the present code plays the click and holds input off until 0.86 s, although the chooser is due at 0.10 s. `HoldTouchOFF` passes the panel to `touchlock::hold`, which schedules the re-enable on that owner, and cleaning up a node drops its schedules. The replaced panel therefore probably takes the re-enable with it, and input stays off until something else turns it on. The chooser may do that itself, which still has to be checked, but the panel should not depend on it. With the new lines the tap does nothing, and input has been on since 0.05 s.

I need a record of leaving that both handlers can read, and the class declaration has to stay as it is, so a new member is out. The panel already holds the fact: `leaveAfter` runs its wait as an action on the panel itself, and `isBusy` reports whether a node has running actions. A small `isLeaving` helper gives that test a name. It relies on the panel running no other action of its own. That is true of the code here, but anyone who later animates the panel has to know it, so the helper's comment says so.

Reusing the opacity for the back key would be the obvious alternative, but I reject it. The back key is meant to work whatever state the button is in, and marking the button as pressed when nobody pressed it would change how it is drawn and what `levelButton()` reports. The `kReady` check stays in `touchBegan` for the same reason: a button at 254 still refuses a tap, and a tap still leaves it at 254.

Making each hold as long as its wait would seem to close the gap with less code. It would be a mistake, because the re-enable would then race with the scene replacement that drops it. The hold has to end first, and the present constants respect this without saying so. I group each pair of times into a `WayOut`, keep the values 0.8, 1.0, 0.05 and 0.1, and put the ordering into a `static_assert`, so that a later change of the timings cannot break it unnoticed.

The endless pulse belongs to the same problem, because the activity calls `level_btn_action` when it ends, whatever the child has just done. If the child taps and the last round then finishes within the second before the chooser, the present code starts an endless pulse on the pressed button, on top of the tap's pulse. Once `isLeaving` is true, the new code ignores that call, since a child who is already going back needs no invitation.

The reverse overlap exists too. If the child taps an already pulsing button 0.15 s into a beat, its scale is 1.05 and the endless action keeps running. `scaleInOutEffectOnce` adds its own rise of 0.1 and return, so two actions set the same scale in each frame. With the new lines the tap first stops the endless pulse and sets the scale to 1.0, and the single pulse then runs alone from 1.0 to 1.1 and back. The button may jump by up to 0.1 in scale at the moment of the tap, which I consider acceptable because the tap's pulse starts right then.

Stopping the pulse needs a way to pick it out. `stopAllActions` would work in `touchBegan` today, but it would also stop anything else that someone runs on the button. Tagging the endless action with `kInviteTag` and using `stopActionByTag` removes just that one. The same step makes a repeated `level_btn_action` safe: a second call starts the beat over from 1.0 instead of stacking another loop, so the present warning to call it once can go. A first call on a waiting panel behaves as before, with 0.3 s up to 1.1 and 0.3 s back.

The back key does not touch the button, so a running pulse continues for the 0.1 s until the chooser comes. Resetting the scale there would only add a visible jump to a departure that has no button feedback. The rest scale gets a name, `kRestScale`, because the button's creation, the pulse and the reset now have to agree on it.

Tests should tap, wait until 0.85 s, release back, and expect one scene replacement at 1.0 s and none earlier. They should release back, tap at 0.06 s, and expect the opacity to stay at 255 and input to be on. A second back key at 0.06 s should not turn input off again. For the pulse, two calls to `level_btn_action` should leave one running action on the button, a call after a tap should add none, and a tap during the endless pulse should bring the scale back to 1.0 once the single pulse has finished.

@@ -1,8 +1,10 @@
 /*
  * Places the level button and replaces the scene with the chooser when it is tapped or the back
  * key is released. Both ways silence the activity, hold touches off and leave through the same
- * delayed action, but the tap adds a click and a pulse and waits longer. The listeners are
- * attached by a scheduled call after init, which also turns touches on.
+ * delayed action, but the tap adds a click and a pulse and waits longer. The first way taken is
+ * final: until the chooser comes, further taps, back keys and calls for the endless pulse do
+ * nothing. The listeners are attached by a scheduled call after init, which also turns touches
+ * on.
  */
 #include "screens/SettingPanel.h"
 
@@ -23,11 +25,21 @@
 // Opacity 255: ready; 254: already pressed, so a second tap does nothing.
 constexpr int kReady = 255;
 constexpr int kPressed = 254;
-// Ends 0.2 s before kTapLeave, so in that gap only the kPressed opacity stops a second tap.
-constexpr float kTapHold = 0.8f;
-constexpr float kTapLeave = 1.0f;
-constexpr float kBackHold = 0.05f;
-constexpr float kBackLeave = 0.1f;
+// One way out of the activity: how long input stays off, and when the chooser comes.
+struct WayOut {
+    float hold;
+    float leave;
+};
+// Each hold must end before its leave: the panel owns the pending re-enable, so a chooser that
+// came first would drop it and leave input off. In the gap between the two, isLeaving turns
+// further taps and back keys away.
+constexpr WayOut kByTap{0.8f, 1.0f};
+constexpr WayOut kByBack{0.05f, 0.1f};
+static_assert(kByTap.hold < kByTap.leave && kByBack.hold < kByBack.leave,
+              "input must be back on before the panel goes");
+// Tells the endless pulse from the single pulse of a tap.
+constexpr int kInviteTag = 1;
+constexpr float kRestScale = 1.0f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseHalf = 0.3f;
 
@@ -39,6 +51,26 @@
     audio.stopAllEffects();
 }
 
+// The panel itself runs one action only, the wait of leaveAfter, so a busy panel is already on
+// its way out.
+bool isLeaving(const eng::Node& panel) { return panel.isBusy(); }
+
+// The endless pulse that invites the child back. One beat takes 0.6 s.
+void startInvitation(eng::Sprite& button) {
+    auto* pulse = eng::act::repeatForever(eng::act::sequence({
+        eng::act::scaleTo(kPulseHalf, kPulseScale),
+        eng::act::scaleTo(kPulseHalf, kRestScale),
+    }));
+    pulse->setTag(kInviteTag);
+    button.runAction(pulse);
+}
+
+// Stops the endless pulse, wherever in its beat it is, and gives the button its size back.
+void endInvitation(eng::Sprite& button) {
+    button.stopActionByTag(kInviteTag);
+    button.setScale(kRestScale);
+}
+
 }  // namespace
 
 SettingPanel* SettingPanel::create() { return createLayer<SettingPanel>(); }
@@ -47,7 +79,7 @@
     if (!eng::Layer::init()) return false;
     xShift_ = isIphone5 ? kWideShift : 0;
     levelButton_ = createSprite(this, "Setting_LevelButton.png",
-                                {kButtonSpot.x - xShift_, kButtonSpot.y}, 1.0f, 1);
+                                {kButtonSpot.x - xShift_, kButtonSpot.y}, kRestScale, 1);
     scheduleOnce([this] { registerListeners(); }, 0, "registerListeners");
     scheduleUpdate();
     return true;
@@ -74,28 +106,31 @@
 }
 
 void SettingPanel::touchBegan(eng::Vec2 at) {
+    if (isLeaving(*this)) return;
     if (!levelButton_->boundingBox().containsPoint(at) || levelButton_->opacity() != kReady) return;
     // Silence comes before the click, because stopAllEffects called after TapSound could cut the
     // click off too.
     silenceActivity();
     TapSound();
     levelButton_->setOpacity(kPressed);
+    // Two pulses at once would both set the scale, so the endless one makes way.
+    endInvitation(*levelButton_);
     scaleInOutEffectOnce(levelButton_, 0);
-    HoldTouchOFF(kTapHold);
-    leaveAfter(kTapLeave);
+    HoldTouchOFF(kByTap.hold);
+    leaveAfter(kByTap.leave);
 }
 
 void SettingPanel::keyReleased(eng::KeyCode key) {
     // The back key needs no ready button and plays no click.
-    if (key != eng::KeyCode::Back) return;
+    if (key != eng::KeyCode::Back || isLeaving(*this)) return;
     silenceActivity();
-    HoldTouchOFF(kBackHold);
-    leaveAfter(kBackLeave);
+    HoldTouchOFF(kByBack.hold);
+    leaveAfter(kByBack.leave);
 }
 
 void SettingPanel::leaveAfter(float delay) {
-    // The wait runs on the panel, but the callback captures nothing and so needs no panel state
-    // while the scene is replaced.
+    // The wait runs on the panel, which is what isLeaving looks for. The callback captures
+    // nothing and so needs no panel state while the scene is replaced.
     runAction(eng::act::sequence({
         eng::act::delay(delay),
         eng::act::call([] { replace(createChooserScene()); }),
@@ -103,11 +138,11 @@
 }
 
 void SettingPanel::level_btn_action() {
-    // One beat takes 0.6 s. Nothing here stops a loop already running, so call this once.
-    levelButton_->runAction(eng::act::repeatForever(eng::act::sequence({
-        eng::act::scaleTo(kPulseHalf, kPulseScale),
-        eng::act::scaleTo(kPulseHalf, 1.0f),
-    })));
+    // A child who is already leaving needs no invitation.
+    if (isLeaving(*this)) return;
+    // A repeated call starts the beat over instead of adding a second pulse.
+    endInvitation(*levelButton_);
+    startInvitation(*levelButton_);
 }
 
 void SettingPanel::HoldTouchOFF(float seconds) { touchlock::hold(*this, seconds); }
